The shell context menu tests repeat their own plumbing. The three scenarios that watch for a menu each spell out the same popup condition. The missing-file case starts and joins its own helper thread although the fixture already does that, and the window, position and flag arguments of the menu call are written out four times. The Copy scenario also buries its item search and click inside the helper's answer, and it looks the popup up again after waiting for it. Please tidy this so each scenario reads as its own steps, with the same checks, timeouts and inputs as today.

These tests have an awkward shape by necessity. ShowShellContextMenu blocks the test thread until the menu closes, so a second thread has to wait for the popup and answer it. That pattern needs some plumbing, and the problem is that the plumbing has leaked into the test bodies.

The clearest repetition is the wait. WaitFor takes an arbitrary std::function<bool()> and returns bool, but its three uses here all pass the same lambda, which asks whether VisiblePopup() is not nullptr. The generality buys nothing, and each scenario has to restate the condition before it gets to what it is about.

The bool result also throws away something useful. The Copy scenario waits until a popup exists and then calls VisiblePopup() a second time to get the window for MN_GETHMENU. Those are two separate lookups, so the handle that receives the message is not necessarily the one that satisfied the wait. If the second lookup came back empty, the message would go to a null window. I don't claim that this happens in practice, but the code has no reason to ask twice.

So I replace WaitFor with WaitForPopup, which returns the HWND it found, or nullptr when the time runs out. The loop keeps its order: look first, then compare the elapsed time, then sleep 20 ms. The default stays at 5000 ms and the comparison stays strictly greater than the limit. The subtraction stays unsigned, so the comment about the wrap of the tick counter still holds, and so does the warning that the function belongs on the helper thread because it does not pump messages.

To check the timing with values, take the 500 ms wait of the missing-file case with a start tick of 1000. At tick 1500 the difference is 500, which is not greater than 500, so both the present loop and the new one sleep once more. If the next look comes at tick 1520 and there is still no popup, the difference is 520 and both give up. The present code returns false there and the new code returns nullptr, and the test turns that into false for bMenuShowed.

Keeping WaitFor and adding a thin wrapper over it would also work. I decide against it because WaitFor would then have a single caller, and the wrapper would still need a captured variable to hand the window back. If a later test needs to wait for something else, a general wait can return with a real second use behind it.

The second tangle is in the Copy scenario. Its answer lambda loops over the menu items, reads each label, strips the ampersand, compares, records the id, computes a rectangle, clicks and returns from the middle of the loop. The Esc fallback after the loop is reached only when no label matched, and a reader has to work that out from the early return. I split this into FindItem, which gives the position of an exactly matching label or -1, and ClickItem, which clicks the middle of the item at a position.

The matching rule must not drift while it moves. Take a menu whose labels are "&Open", "Cu&t" and "&Copy". Today the loop skips the first two as "Open" and "Cut", finds "Copy" at index 2, stores that item's id and clicks it. FindItem compares the same stripped texts and returns 2, after which the lambda stores the id for position 2 and clicks that position. A label such as "Copy as path" is rejected before and after, because the whole text is compared.

When there is no Copy item, the menu must still be closed, or the test thread stays inside the menu call and the join is never reached. With FindItem returning -1, the lambda presses Esc and returns, leaving nCopyId at -1 so that ASSERT_GT reports the missing item. A null menu handle leads to the same place: GetMenuItemCount gives -1, the loop body does not run, and the answer is Esc, as it is now.

The order of recording and clicking matters as well. The id is stored in nCopyId before the click, while the menu is certainly still open, and I keep it that way. Reading the id after the click would race with the test thread closing the menu. The rectangle is still requested with a null window, which for a popup menu gives the screen coordinates that ClickAt expects.

The third repetition is the missing-file case. It builds a std::thread, calls the menu function and joins, which is what ShowWhile does, only because ShowWhile is tied to m_strFile. Giving ShowWhile the path as its first parameter removes that reason. The path is a const std::string&, so m_strFile and the temporary m_strFile + ".missing" both fit, and the temporary lives until the full expression ends, which is after the join.

ShowWhile cannot serve the last two calls, for the overlong path and the null path, because they deliberately run without a helper. They still share the window, the point 20, 20 and the FALSE flag with the rest. I put those arguments in one fixture method, ShowMenu, which takes an LPCTSTR so that nullptr can still be passed straight through. ShowWhile calls the same method, so those fixed arguments stand in one place.

In the Esc scenario, the answer presses Esc whether or not the wait succeeded, and I leave that alone. It gives a menu that appears late a chance of being closed, and bSeen still records whether the popup was seen in time. In the missing-file scenario Esc stays conditional on a popup having appeared, because otherwise the key would go to whatever has the focus.

No new case is needed, since what the tests pin down does not change. Esc gives 0, choosing Copy gives the id read from the menu, and the missing, overlong and null paths give 0, with no popup seen for the missing file. ShowShellContextMenu is documented to return 0 when nothing was chosen or anything failed, so these expectations still match its contract. The change stays within the test's own helpers and fixture, and <functional> and <algorithm> remain in use for the answer parameter and the label stripping.

@@ -31,17 +31,19 @@
     return nullptr;
 }
 
-// It sleeps without pumping messages, so it belongs on the helper thread. The unsigned subtraction
-// survives a wrap of the tick counter: a start of 0xFFFFFFF0 and a reading of 0x10 give 32 ms.
-bool WaitFor(const std::function<bool()>& condition, DWORD dwTimeoutMs = 5000)
+// The menu window once one shows, or nullptr when the time runs out first. It sleeps without
+// pumping messages, so it belongs on the helper thread. The unsigned subtraction survives a wrap
+// of the tick counter: a start of 0xFFFFFFF0 and a reading of 0x10 give 32 ms.
+HWND WaitForPopup(DWORD dwTimeoutMs = 5000)
 {
     DWORD dwStart = ::GetTickCount();
-    while (!condition()) {
+    for (;;) {
+        if (HWND hPopup = VisiblePopup())
+            return hPopup;
         if (::GetTickCount() - dwStart > dwTimeoutMs)
-            return false;
+            return nullptr;
         ::Sleep(20);
     }
-    return true;
 }
 
 void ClickAt(POINT pt)
@@ -58,6 +60,32 @@
     ::SendInput(1, &in[0], sizeof(INPUT));
     ::Sleep(50);
     ::SendInput(2, &in[1], sizeof(INPUT));
+}
+
+// The position of the item labelled strLabel, or -1 when the menu has none. The whole text is
+// compared, so a longer label that merely starts with the word does not match.
+int FindItem(HMENU hMenu, const std::string& strLabel)
+{
+    for (int i = 0; i < ::GetMenuItemCount(hMenu); i++) {
+        char sz[64] = "";
+        ::GetMenuStringA(hMenu, (UINT)i, sz, sizeof(sz), MF_BYPOSITION);
+        std::string strItem(sz);
+        // Removing the mnemonic mark turns "&Copy" into "Copy".
+        strItem.erase(std::remove(strItem.begin(), strItem.end(), '&'), strItem.end());
+        if (strItem == strLabel)
+            return i;
+    }
+    return -1;
+}
+
+// Clicks the middle of the item at position nPos of an open popup menu.
+void ClickItem(HMENU hMenu, int nPos)
+{
+    // With no window given for a popup menu the rectangle is in screen coordinates, which is what
+    // ClickAt needs.
+    RECT rc;
+    ::GetMenuItemRect(nullptr, hMenu, (UINT)nPos, &rc);
+    ClickAt({(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
 }
 
 class ShellContextMenuTest : public ::testing::Test {
@@ -86,14 +114,20 @@
         ::DeleteFileA(m_strFile.c_str());
     }
 
-    // The menu runs on this thread; the helper answers it.
-    int ShowWhile(const std::function<void()>& answer)
+    // Asks for the menu of pszFile with nobody to answer it: a menu that opens blocks the test.
+    int ShowMenu(LPCTSTR pszFile)
+    {
+        return ShowShellContextMenu(m_window.m_hWnd, pszFile, 20, 20, FALSE);
+    }
+
+    // The menu of strFile runs on this thread; the helper answers it.
+    int ShowWhile(const std::string& strFile, const std::function<void()>& answer)
     {
         // The helper must start first, because the next call returns only once the menu is closed.
         // Joining before the return matters as well: the answers capture the caller's locals by
         // reference.
         std::thread helper(answer);
-        int nResult = ShowShellContextMenu(m_window.m_hWnd, m_strFile.c_str(), 20, 20, FALSE);
+        int nResult = ShowMenu(strFile.c_str());
         helper.join();
         return nResult;
     }
@@ -105,40 +139,31 @@
 TEST_F(ShellContextMenuTest, EscChoosesNothingAndCopyGivesItsId)
 {
     std::atomic<bool> bSeen{false};
-    int nEsc = ShowWhile([&] {
-        bSeen = WaitFor([] { return VisiblePopup() != nullptr; });
+    int nEsc = ShowWhile(m_strFile, [&] {
+        bSeen = WaitForPopup() != nullptr;
         PressKey(VK_ESCAPE);
     });
     EXPECT_TRUE(bSeen) << "no menu showed";
     EXPECT_EQ(nEsc, 0);
 
     std::atomic<int> nCopyId{-1};
-    int nChosen = ShowWhile([&] {
-        if (!WaitFor([] { return VisiblePopup() != nullptr; }))
+    int nChosen = ShowWhile(m_strFile, [&] {
+        HWND hPopup = WaitForPopup();
+        if (!hPopup)
             return;
         // The menu belongs to the other thread, whose menu loop answers this message while it
         // runs.
-        HMENU hMenu = (HMENU)::SendMessageA(VisiblePopup(), 0x01E1 /* MN_GETHMENU */, 0, 0);
-        for (int i = 0; i < ::GetMenuItemCount(hMenu); i++) {
-            char sz[64] = "";
-            ::GetMenuStringA(hMenu, (UINT)i, sz, sizeof(sz), MF_BYPOSITION);
-            std::string text(sz);
-            // Removing the mnemonic mark turns "&Copy" into "Copy". The whole text is then
-            // compared, so a longer label that merely starts with the word does not match.
-            text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
-            if (text != "Copy")
-                continue;
-            nCopyId = (int)::GetMenuItemID(hMenu, i);
-            // With no window given for a popup menu the rectangle is in screen coordinates, which
-            // is what ClickAt needs.
-            RECT rc;
-            ::GetMenuItemRect(nullptr, hMenu, (UINT)i, &rc);
-            ClickAt({(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
+        HMENU hMenu = (HMENU)::SendMessageA(hPopup, 0x01E1 /* MN_GETHMENU */, 0, 0);
+        int nCopy = FindItem(hMenu, "Copy");
+        if (nCopy < 0) {
+            // Without a Copy item the menu still has to be closed, or the call on the test thread
+            // would not return. nCopyId then stays -1 and the assertion below reports it.
+            PressKey(VK_ESCAPE);
             return;
         }
-        // Without a Copy item the menu still has to be closed, or the call on the test thread
-        // would not return. nCopyId then stays -1 and the assertion below reports it.
-        PressKey(VK_ESCAPE);
+        // The id is read before the click, while the menu is still open.
+        nCopyId = (int)::GetMenuItemID(hMenu, nCopy);
+        ClickItem(hMenu, nCopy);
     });
     ASSERT_GT(nCopyId, 0) << "the menu has no Copy";
     EXPECT_EQ(nChosen, nCopyId);
@@ -179,21 +204,19 @@
     std::atomic<bool> bMenuShowed{false};
     // The wait is short because no menu is expected. If one shows anyway, Esc closes it so that
     // the test fails instead of hanging.
-    auto watch = [&] {
-        bMenuShowed = WaitFor([] { return VisiblePopup() != nullptr; }, 500);
+    int nMissing = ShowWhile(m_strFile + ".missing", [&] {
+        bMenuShowed = WaitForPopup(500) != nullptr;
         if (bMenuShowed)
             PressKey(VK_ESCAPE);
-    };
-    std::thread helper(watch);
-    EXPECT_EQ(ShowShellContextMenu(m_window.m_hWnd, (m_strFile + ".missing").c_str(), 20, 20, FALSE), 0);
-    helper.join();
+    });
+    EXPECT_EQ(nMissing, 0);
     EXPECT_FALSE(bMenuShowed);
 
     // The path is 3 + 300 + 4 = 307 characters, more than MAX_PATH (260). No helper runs for these
     // last two calls, so a menu that did open would block the test.
     std::string strLong = "C:\\" + std::string(300, 'a') + ".txt";
-    EXPECT_EQ(ShowShellContextMenu(m_window.m_hWnd, strLong.c_str(), 20, 20, FALSE), 0);
-    EXPECT_EQ(ShowShellContextMenu(m_window.m_hWnd, nullptr, 20, 20, FALSE), 0);
+    EXPECT_EQ(ShowMenu(strLong.c_str()), 0);
+    EXPECT_EQ(ShowMenu(nullptr), 0);
 }
 
 } // namespace
